In the quote/service-order list and in the sales picker, the grids can be sorted by clicking a column title. After that, clicking a row can act on a different record from the one under the mouse, so the wrong document gets ticked or the wrong sale's details appear. Ticking and showing details must apply to the row the user sees, otherwise wrong items end up in the note.

The three mouse handlers on `grdLista` and `grdVendas` turn the clicked index into a record with `setRecNo(i.row() + 1)`. That treats the row on screen as the row in the dataset. `ui::Grid`, however, shows its `DatasetModel` through a `GridProxy`, a `QSortFilterProxyModel` that by default sorts in memory when a title is clicked. The index delivered by `clicked` and `doubleClicked` belongs to that proxy, so `i.row()` is a position in the sorted view. The two numberings agree only while the proxy leaves the rows in query order.

Take a `qryLista` that returns codes 10, 20 and 30 with totals 300, 200 and 100. One click on the total's title sorts ascending, so the screen shows 30, 20, 10. The user clicks the tick on the top row, meaning code 30. Under the present lines `i.row()` is 0, `setRecNo(1)` makes code 10 current, and `Marca` receives 10. With the index mapped to the source model the row is 2, `setRecNo(3)` makes code 30 current, and `Marca` receives 30. On an unsorted grid the mapping returns the same row, so that case gives the same record as today.

The sales picker has the same fault in both handlers: a double click can pass the wrong `CODIGO` to `Marca`, and a single click can load another sale through `MostraDetalhe`. Its title click also reaches `TitleClick`, which probably reorders the query as well, so the two orders may often coincide there. They need not do so for ties or for text compared differently by the database and the proxy, and the mapping is right whether they match or not.

I map the index that the signal delivers, using `proxy()->mapToSource(i)`. `Grid::currentSourceRow()` also gives a dataset row, but it answers for the grid's current cell, whereas these handlers are about the cell that was clicked. Switching the sorting off would take away something users can do now, and it would leave the handlers relying on equal numbering. The conversion goes into one small helper, `vaiParaLinha`, because three handlers need it and the step from rows counted from 0 to records counted from 1 belongs with it. The comment in the `grdLista` handler that explains that step moves there too, since its statement that a click on row 2 makes record 3 current is false for a sorted grid.

The order of operations stays: the record becomes current before `executaHandler` runs, so `CODIGO` is read from the right row, and `releMarcas` still finds its record by code and not by position. The test on column 0 and on an empty `qryLista` still runs before any move. A test should sort `grdLista` so that the view reverses the query order, click the tick of the first visible row and check that `marcados` holds that row's code. A second one should do the same with a double click on `grdVendas`, and a third should confirm that an unsorted grid ticks the clicked row.

@@ -54,6 +54,16 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Makes the record shown in the clicked cell the current one. The index belongs to the grid's
+// proxy, which sorts in memory after a title click, so its row is a place on the screen and not
+// in the dataset: with codes 10, 20, 30 shown as 30, 20, 10, the top row is the third record.
+void vaiParaLinha(const ui::Grid &g, db::Dataset &d, const QModelIndex &i)
+{
+    const int linha = g.proxy()->mapToSource(i).row();
+    // Model rows count from 0 and records from 1.
+    d.setRecNo(linha + 1);
 }
 
 // The tick of the row just toggled shows: the list is read again on the same row.
@@ -179,9 +189,8 @@
         // record whose CODIGO could be read.
         if (i.column() != 0 || !m_logica.qryLista.active() || m_logica.qryLista.isEmpty())
             return;
-        // Grid rows count from 0 and records from 1, so a click on row 2 makes record 3 current.
-        // This must come before CODIGO is read.
-        m_logica.qryLista.setRecNo(i.row() + 1);
+        // This must come before CODIGO is read, which is taken from the current record.
+        vaiParaLinha(*grdLista, m_logica.qryLista, i);
         executaHandler([this] {
             m_logica.Marca(m_logica.qryLista.fieldByName(QStringLiteral("CODIGO")).asInteger());
             releMarcas(m_logica.qryLista);
@@ -262,7 +271,7 @@
     // on the first column does it. Its first click has already run the handler below and loaded
     // the details.
     connect(grdVendas, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-        m_logica.qryVendas.setRecNo(i.row() + 1);
+        vaiParaLinha(*grdVendas, m_logica.qryVendas, i);
         executaHandler([this] {
             m_logica.Marca(m_logica.qryVendas.fieldByName(QStringLiteral("CODIGO")).asInteger());
             releMarcas(m_logica.qryVendas);
@@ -271,7 +280,7 @@
     connect(grdVendas, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         // MostraDetalhe takes no argument, so the clicked row has to be the current record before
         // it is called.
-        m_logica.qryVendas.setRecNo(i.row() + 1);
+        vaiParaLinha(*grdVendas, m_logica.qryVendas, i);
         executaHandler([this] { m_logica.MostraDetalhe(); });
     });
     v->addWidget(grdVendas, 2);
